The body region guess for a CT series misses common spellings. "CHESTABDPELVIS" is taken for chest alone, "ABD/PELVIS" for pelvis alone, and "CT CAP", "КТ ОГК", "ОБП", "ОМТ", "Abdominal", "Pelvic", "Thoracic", "Pulmonary", "Лёгкие", "Лёгочная" and "Череп" name no region. Conversely, "метастазы" and "ателектаз" count as pelvis because they contain "таз". A wrong region selects a wrong dose factor. Recognise these spellings, including "C/A/P", "PEL" and "абдоминальный", and stop reading "таз" inside such words. Keep the order of the text fields and the precedence between regions. Give the bare region numbers readable names within the file.

detectBodyRegion lower-cases each text field and asks containsAny whether any keyword of a body part occurs in it. The result is seven booleans, which an if/else chain turns into a region number from 0 to 10. The search is a plain substring test for every keyword, so the quality of the guess depends entirely on the keyword lists. Those lists are too narrow in some places and too loose in one.

The clearest miss is "CHESTABDPELVIS", the joined spelling that a body-part tag can carry. In lower case it contains "chest" and "pelvis", but the only Latin abdomen keyword is "abdomen", which is absent. isAbdomen is therefore false, the three combined trunk branches that need it fail, and the chain reaches isChest and returns region 3. The series is treated as a chest scan although the text names three regions.

"ABD/PELVIS" fails in the same way: only isPelvis is true, so the present result is region 5 instead of 8. "КТ ОГК" matches no keyword at all, so this field is skipped. "Abdominal" does not contain "abdomen", "pelvic" does not contain "pelvis", and "thoracic" does not contain "thorax". "Лёгкие" also fails, because the keyword is spelled "легк" with е and the text has ё.

The loose case is "таз". The words "метастазы", "ателектаз" and "бронхоэктазы" all contain those three letters. A description such as "поиск метастазов" therefore sets isPelvis and returns region 5 with the body phantom. That is worse than no answer, because it claims found = true and stops the loop before a later field can name the real region.

Extending the lists alone does not solve this. Three-letter abbreviations such as "abd", "cap" or "огк" are risky as substrings: "cap" occurs in "capillary", and "abd" occurs in "abduction". A keyword therefore needs to say how it must stand in the text. I use three modes: anywhere, at the start of a word, and as a whole word. The long stems that exist today keep the anywhere mode, so joined spellings such as "HEADNECK" continue to match.

I considered requiring a word start for every keyword, which would be simpler. It would break joined tags: "neck" in "HEADNECK" and "pelvis" in "CHESTABDPELVIS" both follow a letter. Word-start matching is therefore used for "таз" only. It still accepts "малый таз" and "тазобедренный", while "метастазы" is rejected because "с" stands before "таз". The adjective "внутритазовый" would be lost by that rule, so "внутритаз" gets its own keyword.

For the word boundary I test QChar::isLetter on the neighbouring character. Digits, underscores, slashes and hyphens all count as separators, so "ABD_5mm" and "ОГК1" are recognised. The search has to continue after a rejected occurrence, because "метастазы, таз" contains one false occurrence followed by a real one. Stopping at the first indexOf result would get that text wrong.

Some texts name several parts at once. "CAP" and "C/A/P" stand for chest, abdomen and pelvis, and "abdpel" inside a joined tag stands for abdomen and pelvis. With one list and one boolean per part, such a keyword would have to be repeated in several lists. I store the parts as bits, so one keyword can carry any combination, and the result for a text is the union of all matching keywords. With that, "CHESTABDPELVIS" yields chest, abdomen and pelvis, and so region 9.

The if/else chain then becomes an ordered table of part combinations and regions. The first rule whose parts are all present decides. The order is exactly that of the present branches: whole body, the three trunk combinations, head with neck, legs, chest, abdomen, pelvis, neck, head. Texts that name chest and pelvis without the abdomen still give region 3, and legs still outrank the single trunk regions. I see no reason in this work to revise that precedence.

The numbers themselves are the other weak point. inRange and the loop in regionsWithKFactors both spell out the bound 10, and the chain assigns bare literals, so a rule table full of such literals would be hard to check. An enum in the anonymous namespace names them and keeps the values. A static_assert ties its count to the number of rows in EdlpTable. The public signatures keep plain int, because the dose page passes region numbers as int and the tests compare them with literal numbers.

For ё, I fold it to е in the text before the search and write all keywords with е. The alternative is to list both spellings, as the whole-body keywords do now with "всё тело" and "все тело", but this doubles every affected stem. After folding, one keyword covers both spellings of "все тело", and "легк" also finds "Лёгкие". The stem "груд" already covers "грудн", so the longer one can go. In the same way, "abdom" covers "abdomen" and "pelv" covers "pelvis".

There is one consequence to accept. The fields are still tried in the same order, and the first one that names a region decides. A protocol name of "ABD" is skipped today and a fuller series description may decide. Afterwards the protocol name decides and gives region 4. This follows from the stated rank of the fields, and mixing parts from several fields would be a different design. The opposite effect occurs with "поиск метастазов" as a protocol name: it now falls through to the descriptions. "CAP" can have other meanings in free text, but as a separate word in a CT description the trunk scan is probably the usual one.

The phantom choice keeps its rule. Region 3 and higher take phantom 1, the others take phantom 0, and the comparison now uses RegionChest instead of the literal. A text with no recognised part yields no region, and the loop continues with the next field as it does today.

A test should pin the joined tag and the separated abbreviations: "CHESTABDPELVIS", "CT CAP" and "C/A/P" give 9, "ABD/PELVIS" and "abd pel" give 8, "КТ ОГК" and "Лёгкие" give 3, and "ОМТ" gives 5. It should also check that "метастазы" alone is not found, that "метастазы, таз" gives 5, and that "capillary" and "abduction" name nothing. One case with "метастазы" in the protocol name and "chest" in the series description shows the fall-through. The existing checks on regionsWithKFactors(0) and on region 11 in doseKFactor cover the renamed bounds.

@@ -5,7 +5,8 @@
  * doseKFactor, which effectiveDoseFromDlp and regionsWithKFactors build on; NaN marks a
  * combination with no factor, and each lookup turns it into an empty optional. tableExtentMm feeds
  * likelyReconstructionGroups, which flags series of one frame of reference whose extents largely
- * coincide.
+ * coincide. BodyRegion names the region numbers. The keywords that point to a body part, and the order
+ * in which combinations of parts are tried, stand in two tables ahead of the public functions.
  */
 #include "clinical/CtDoseFormulas.h"
 
@@ -28,27 +29,178 @@
 // equal to nothing, itself included.
 constexpr double NA = std::numeric_limits<double>::quiet_NaN();
 
+// The region numbers used by every function here. They index the rows of both factor tables and the
+// names of bodyRegionName, so the order is fixed.
+enum BodyRegion : int {
+    RegionHead = 0,
+    RegionNeck,
+    RegionHeadNeck,
+    RegionChest,
+    RegionAbdomen,
+    RegionPelvis,
+    RegionLegs,
+    RegionChestAbdomen,
+    RegionAbdomenPelvis,
+    RegionChestAbdomenPelvis,
+    RegionWholeBody,
+    RegionCount
+};
+static_assert(std::tuple_size<EdlpTable>::value == RegionCount, "one table row per body region");
+
+// The parts of the body a text can name, as bits: one text may name several.
+enum BodyPart : unsigned {
+    PartHead = 1u << 0,
+    PartNeck = 1u << 1,
+    PartChest = 1u << 2,
+    PartAbdomen = 1u << 3,
+    PartPelvis = 1u << 4,
+    PartLegs = 1u << 5,
+    PartWholeBody = 1u << 6
+};
+
 bool inRange(int region, int ageGroup)
 {
-    // Bounds match the 11 × 6 EdlpTable: regions 0..10 and age groups 0..5.
-    return region >= 0 && region <= 10 && ageGroup >= 0 && ageGroup <= 5;
-}
-
-bool containsAny(const QString& text, const QStringList& keywords)
-{
-    // Plain substring search, so a stem matches every longer word that holds it. The caller
-    // lower-cases the text first, and all keywords are already lower case.
-    for (const QString& k : keywords) {
-        if (text.contains(k))
+    // Bounds match the 11 × 6 EdlpTable: one row per region and age groups 0..5.
+    return region >= 0 && region < RegionCount && ageGroup >= 0 && ageGroup <= 5;
+}
+
+// How a keyword has to stand in a text to count.
+enum class KeywordMatch {
+    Anywhere,  // also inside a longer word, so joined tags such as "headneck" are found
+    WordStart, // not after a letter
+    WholeWord  // neither after nor before a letter; for short abbreviations
+};
+
+struct PartKeyword
+{
+    QString text;
+    KeywordMatch match;
+    unsigned parts; // BodyPart bits
+};
+
+bool containsKeyword(const QString& text, const PartKeyword& keyword)
+{
+    if (keyword.match == KeywordMatch::Anywhere)
+        return text.contains(keyword.text);
+    // A rejected occurrence does not end the search: "метастазы, таз" names the pelvis after all.
+    // Only letters join a word, so digits, underscores and slashes separate.
+    for (qsizetype at = text.indexOf(keyword.text); at >= 0; at = text.indexOf(keyword.text, at + 1)) {
+        const qsizetype end = at + keyword.text.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
+        const bool endsWord = end == text.size() || !text.at(end).isLetter();
+        if (startsWord && (endsWord || keyword.match == KeywordMatch::WordStart))
             return true;
     }
     return false;
 }
 
+// The BodyPart bits of every part a lower-case text names; 0 when it names none.
+unsigned namedParts(const QString& lowerCaseText)
+{
+    // All keywords are lower case and spelled with "е", never "ё".
+    static const QList<PartKeyword> keywords{
+        {QStringLiteral("head"), KeywordMatch::Anywhere, PartHead},
+        {QStringLiteral("brain"), KeywordMatch::Anywhere, PartHead},
+        {QStringLiteral("skull"), KeywordMatch::Anywhere, PartHead},
+        {QStringLiteral("голов"), KeywordMatch::Anywhere, PartHead},
+        {QStringLiteral("мозг"), KeywordMatch::Anywhere, PartHead},
+        {QStringLiteral("череп"), KeywordMatch::Anywhere, PartHead},
+
+        {QStringLiteral("neck"), KeywordMatch::Anywhere, PartNeck},
+        {QStringLiteral("шея"), KeywordMatch::Anywhere, PartNeck},
+        {QStringLiteral("шейн"), KeywordMatch::Anywhere, PartNeck},
+
+        {QStringLiteral("chest"), KeywordMatch::Anywhere, PartChest},
+        {QStringLiteral("thorax"), KeywordMatch::Anywhere, PartChest},
+        {QStringLiteral("thorac"), KeywordMatch::Anywhere, PartChest},
+        {QStringLiteral("lung"), KeywordMatch::Anywhere, PartChest},
+        {QStringLiteral("pulmon"), KeywordMatch::Anywhere, PartChest},
+        {QStringLiteral("груд"), KeywordMatch::Anywhere, PartChest},
+        {QStringLiteral("легк"), KeywordMatch::Anywhere, PartChest},
+        {QStringLiteral("легоч"), KeywordMatch::Anywhere, PartChest},
+        {QStringLiteral("огк"), KeywordMatch::WholeWord, PartChest},
+
+        {QStringLiteral("abdom"), KeywordMatch::Anywhere, PartAbdomen},
+        {QStringLiteral("abd"), KeywordMatch::WholeWord, PartAbdomen},
+        {QStringLiteral("абдом"), KeywordMatch::Anywhere, PartAbdomen},
+        {QStringLiteral("живот"), KeywordMatch::Anywhere, PartAbdomen},
+        {QStringLiteral("брюш"), KeywordMatch::Anywhere, PartAbdomen},
+        {QStringLiteral("обп"), KeywordMatch::WholeWord, PartAbdomen},
+
+        // "таз" also ends "метастаз" and "ателектаз", which say nothing about the pelvis.
+        {QStringLiteral("pelv"), KeywordMatch::Anywhere, PartPelvis},
+        {QStringLiteral("pel"), KeywordMatch::WholeWord, PartPelvis},
+        {QStringLiteral("таз"), KeywordMatch::WordStart, PartPelvis},
+        {QStringLiteral("внутритаз"), KeywordMatch::Anywhere, PartPelvis},
+        {QStringLiteral("омт"), KeywordMatch::WholeWord, PartPelvis},
+
+        {QStringLiteral("leg"), KeywordMatch::Anywhere, PartLegs},
+        {QStringLiteral("femur"), KeywordMatch::Anywhere, PartLegs},
+        {QStringLiteral("knee"), KeywordMatch::Anywhere, PartLegs},
+        {QStringLiteral("ankle"), KeywordMatch::Anywhere, PartLegs},
+        {QStringLiteral("конечност"), KeywordMatch::Anywhere, PartLegs},
+        {QStringLiteral("бедр"), KeywordMatch::Anywhere, PartLegs},
+        {QStringLiteral("голен"), KeywordMatch::Anywhere, PartLegs},
+        {QStringLiteral("стоп"), KeywordMatch::Anywhere, PartLegs},
+        {QStringLiteral("колен"), KeywordMatch::Anywhere, PartLegs},
+
+        {QStringLiteral("whole body"), KeywordMatch::Anywhere, PartWholeBody},
+        {QStringLiteral("wholebody"), KeywordMatch::Anywhere, PartWholeBody},
+        {QStringLiteral("все тело"), KeywordMatch::Anywhere, PartWholeBody},
+
+        // Spellings that name several parts at once; "abdpel" is the middle of "chestabdpelvis".
+        {QStringLiteral("abdpel"), KeywordMatch::Anywhere, PartAbdomen | PartPelvis},
+        {QStringLiteral("cap"), KeywordMatch::WholeWord, PartChest | PartAbdomen | PartPelvis},
+        {QStringLiteral("c/a/p"), KeywordMatch::WholeWord, PartChest | PartAbdomen | PartPelvis},
+    };
+
+    QString text = lowerCaseText;
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    unsigned parts = 0;
+    for (const PartKeyword& keyword : keywords) {
+        if (containsKeyword(text, keyword))
+            parts |= keyword.parts;
+    }
+    return parts;
+}
+
+struct RegionRule
+{
+    unsigned parts; // BodyPart bits that must all be named
+    int region;
+};
+
+// The first rule whose parts are all named decides. Combined regions stand before their parts, so
+// "chest abdomen pelvis" gives 9 rather than 3, 4 or 5. Legs outrank the single trunk regions, and
+// neck outranks head unless both are named, which gives 2.
+constexpr RegionRule regionRules[] = {
+    {PartWholeBody, RegionWholeBody},
+    {PartChest | PartAbdomen | PartPelvis, RegionChestAbdomenPelvis},
+    {PartAbdomen | PartPelvis, RegionAbdomenPelvis},
+    {PartChest | PartAbdomen, RegionChestAbdomen},
+    {PartHead | PartNeck, RegionHeadNeck},
+    {PartLegs, RegionLegs},
+    {PartChest, RegionChest},
+    {PartAbdomen, RegionAbdomen},
+    {PartPelvis, RegionPelvis},
+    {PartNeck, RegionNeck},
+    {PartHead, RegionHead},
+};
+
+std::optional<int> regionForParts(unsigned parts)
+{
+    for (const RegionRule& rule : regionRules) {
+        if ((parts & rule.parts) == rule.parts)
+            return rule.region;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString bodyRegionName(int region)
 {
+    // One name per BodyRegion constant, in the same order.
     static const QStringList names{
         QStringLiteral("Голова"),
         QStringLiteral("Шея"),
@@ -70,7 +222,7 @@
 
 const EdlpTable& edlpTable16cm()
 {
-    // Rows follow the region order of bodyRegionName and columns the age groups 0..5; a NaN cell
+    // Rows follow the order of BodyRegion and columns the age groups 0..5; a NaN cell
     // has no factor.
     static const EdlpTable table{{
         {0.0059, 0.0048, 0.0035, 0.0027, 0.0018, 0.0014},
@@ -90,7 +242,7 @@
 
 const EdlpTable& edlpTable32cm()
 {
-    // The first three rows (head, neck, head and neck in bodyRegionName) are all NaN, so
+    // The first three rows (RegionHead, RegionNeck, RegionHeadNeck) are all NaN, so
     // regionsWithKFactors leaves those regions out for this phantom.
     static const EdlpTable table{{
         {NA, NA, NA, NA, NA, NA},
@@ -136,7 +288,7 @@
     QList<int> regions;
     // A region is listed if at least one age group has a factor. An age group picked later may
     // still have none, and doseKFactor then returns nothing.
-    for (int region = 0; region <= 10; ++region) {
+    for (int region = 0; region < RegionCount; ++region) {
         for (double k : table[region]) {
             if (!std::isnan(k)) {
                 regions.append(region);
@@ -159,19 +311,6 @@
 BodyRegionGuess detectBodyRegion(const QString& bodyPart, const QString& protocolName,
                                  const QString& seriesDescription, const QString& studyDescription)
 {
-    static const QStringList head{QStringLiteral("head"), QStringLiteral("brain"), QStringLiteral("skull"),
-                                  QStringLiteral("голов"), QStringLiteral("мозг")};
-    static const QStringList neck{QStringLiteral("neck"), QStringLiteral("шея"), QStringLiteral("шейн")};
-    static const QStringList chest{QStringLiteral("chest"), QStringLiteral("thorax"), QStringLiteral("lung"),
-                                   QStringLiteral("грудн"), QStringLiteral("легк"), QStringLiteral("груд")};
-    static const QStringList abdomen{QStringLiteral("abdomen"), QStringLiteral("живот"), QStringLiteral("брюш")};
-    static const QStringList pelvis{QStringLiteral("pelvis"), QStringLiteral("таз")};
-    static const QStringList legs{QStringLiteral("leg"),       QStringLiteral("femur"),  QStringLiteral("knee"),
-                                  QStringLiteral("ankle"),     QStringLiteral("конечност"), QStringLiteral("бедр"),
-                                  QStringLiteral("голен"),     QStringLiteral("стоп"),   QStringLiteral("колен")};
-    static const QStringList wholeBody{QStringLiteral("whole body"), QStringLiteral("wholebody"),
-                                       QStringLiteral("всё тело"), QStringLiteral("все тело")};
-
     // Inputs are tried in this order, and the first one that names any region decides. A body-part
     // tag outranks the protocol name, the protocol name outranks the series description, and so
     // on; empty or unmatched texts fall through to the next input.
@@ -179,45 +318,12 @@
         const QString text = input.toLower();
         if (text.isEmpty())
             continue;
-        const bool isHead = containsAny(text, head);
-        const bool isNeck = containsAny(text, neck);
-        const bool isChest = containsAny(text, chest);
-        const bool isAbdomen = containsAny(text, abdomen);
-        const bool isPelvis = containsAny(text, pelvis);
-        const bool isLegs = containsAny(text, legs);
-        const bool isWhole = containsAny(text, wholeBody);
-
-        // Combined regions are tested before their parts, so "chest abdomen pelvis" gives 9 rather
-        // than 3, 4 or 5. Legs outrank the trunk regions, and neck outranks head unless both are
-        // present, which gives 2.
-        int region = -1;
-        if (isWhole)
-            region = 10;
-        else if (isChest && isAbdomen && isPelvis)
-            region = 9;
-        else if (isAbdomen && isPelvis)
-            region = 8;
-        else if (isChest && isAbdomen)
-            region = 7;
-        else if (isHead && isNeck)
-            region = 2;
-        else if (isLegs)
-            region = 6;
-        else if (isChest)
-            region = 3;
-        else if (isAbdomen)
-            region = 4;
-        else if (isPelvis)
-            region = 5;
-        else if (isNeck)
-            region = 1;
-        else if (isHead)
-            region = 0;
-        if (region < 0)
+        const std::optional<int> region = regionForParts(namedParts(text));
+        if (!region)
             continue;
-        // Regions 3 and up take the 32 cm body phantom; regions 0 to 2 take the 16 cm head
-        // phantom.
-        return BodyRegionGuess{region, region >= 3 ? 1 : 0, true};
+        // RegionChest and up take the 32 cm body phantom; the head and neck regions before it take
+        // the 16 cm head phantom.
+        return BodyRegionGuess{*region, *region >= RegionChest ? 1 : 0, true};
     }
     // Nothing matched: found stays false, and region and phantom stay 0.
     return BodyRegionGuess{};
